The Windows-1251 packing test deep-copies its sample text for every place and every lacking character it tries, so most of those loop passes allocate memory only to change one unit. Make that part cheaper, with the same inputs tried and no check lost.

The innermost loop declares `QString mixed = text;` and then writes `mixed[at]`. The declaration alone is cheap because QString is implicitly shared, but the non-const write detaches it, so each pass allocates a buffer and copies all the units. With five lacking characters per place and lengths from 0 to 70, that makes 5 × 2485 = 12425 detached copies, each made to alter a single unit. Separately, `text` grows one character at a time from empty although its final length `n` is known.

I want one mutable UTF-16 buffer per length, filled from `units` before the loops. Each pass writes the lacking character at `at`, and once all five have been tried, the unit from `units[at]` goes back. A `std::vector<char16_t>` suits this better than a hoisted QString, because `packCp1251` takes `const char16_t*` and the cast disappears. Reserving `n` in `text` avoids its regrowth. I leave `packed` and `widened` sized per length: sharing one large buffer would save little and could hide an overrun from a memory checker.

For `n` = 70, `at` = 16 and `é`, the present lines allocate a string, copy 70 units and overwrite unit 16. With the shared buffer the same call sees the same 70 units after a single write. At `at` = 17, unit 16 already holds its own character again, so `é` is still the only unit without a byte. For `n` = 0 the loops do not run and the buffer is empty, which compares equal to the empty text.

Reuse brings one risk: if a place were not put back, every later call would be refused because of the leftover character, and the expectations would pass without testing their own place. The test should therefore pin down that the buffer equals `text` once the loops end. A single comparison per length is enough, since a place left wrong stays wrong until then.

@@ -42,6 +42,7 @@
     for (int n = 0; n <= 70; ++n) {
         SCOPED_TRACE(n);
         QString text;
+        text.reserve(n);
         for (int i = 0; i < n; ++i) {
             const int kind = next(10);
             text += kind < 4 ? QChar(u'a' + next(26)) : kind < 9 ? cyrillic[next(int(cyrillic.size()))] : held[next(int(held.size()))];
@@ -54,13 +55,18 @@
         widenCp1251(packed.data(), n, widened.data());
         EXPECT_EQ(QStringView(widened.data(), n), text);
 
+        // One buffer serves every mix, each place put back before the next: a fresh copy of the text
+        // for each would allocate thousands of times.
+        std::vector<char16_t> mixed(units, units + n);
         for (int at = 0; at < n; ++at) {
             for (const char16_t lacking : {u'\u0100', u'é', u'₽', u'\uFFFD', u'中'}) {
-                QString mixed = text;
-                mixed[at] = QChar(lacking);
-                EXPECT_FALSE(packCp1251(reinterpret_cast<const char16_t*>(mixed.utf16()), n, packed.data())) << at;
+                mixed[std::size_t(at)] = lacking;
+                EXPECT_FALSE(packCp1251(mixed.data(), n, packed.data())) << at;
             }
+            mixed[std::size_t(at)] = units[at];
         }
+        // A place left mixed would have failed the packing of all later ones by itself.
+        EXPECT_EQ(QStringView(mixed.data(), n), text);
     }
     // Every character it holds, each alone and all in one run.
     const auto* units = reinterpret_cast<const char16_t*>(held.utf16());
